Scrolling in the render window does not match the picture. When a picture is too tall but fits in width, the horizontal bar appears with nothing to scroll, while the vertical bar lies outside the content. When both bars show, the last rows and columns stay hidden beneath them. Show the bar that is needed and let scrolling reach the picture's edges. The window may be wider or taller than the picture by one bar's thickness when that bar is in use. Initial placement should keep the window inside the document area, and replacing the picture should update the bars.

The trouble starts in placeBars. It computes vx, the vertical bar's x offset, from whether the content is as wide as the picture, and hy, the horizontal bar's y offset, from whether the content is as tall. Those tests are the wrong way round for deciding which bar is needed. A vertical bar is needed when the height does not fit, yet its place inside or outside the content depends on the width.

A 400 by 300 picture in a 400 by 200 content area shows it. Here cw >= w holds, so vx is 400 and the vertical bar begins exactly at the content's right edge, outside it. At the same time ch is below h, so hy is 185 and the horizontal bar is drawn across the bottom 15 rows with a range of 0 to 0. The vertical bar has the useful range of 0 to 100, and it is the one the user cannot get at.

This is not a rare shape, because onSize produces it. It clamps each direction to the picture separately, so a 500 by 200 content area around that picture becomes 400 by 200. That leaves no room beside the picture for the bar that the missing height calls for. maximumSize, in contrast, already allows kBarThickness beyond the picture in both directions, so the two functions disagree about how large the window may be.

The second fault concerns the ranges. placeBars takes them from the full content size, w - cw and h - ch, although a bar inside the content covers 15 pixels of it. With the same picture in a 300 by 200 content area, vx is 285 and the horizontal range ends at 100. At that position the window shows columns 100 to 384, and columns 385 to 399 lie beneath the vertical bar with no position that brings them out. The bottom 15 rows are lost in the same way.

draw has a different idea of the limit. It subtracts kBarThickness from the content size, so in that example it would accept an offset of 115, but the bar never offers more than 100. The subtraction is also made whether or not a bar covers that edge. Three functions each work out the relation between picture, content and bars, and no two of them agree fully.

I therefore want one calculation that answers where the picture can be seen and how far it can scroll. pictureView takes the content rectangle and the picture's size, and returns the free area with maxX and maxY. placeBars and draw both use it, so the bar's end and the drawing limit are the same number. Swapping the two conditions in placeBars would be a smaller change, but it would leave the covered edges and the disagreement with draw in place.

The two bars depend on each other, so the order of the tests matters. A horizontal bar is needed when the content is narrower than the picture. The vertical bar is then tested against the height that remains above a horizontal bar. If the vertical bar is needed, the width beside it is tested again, and this can bring in the horizontal bar after all. One more round is unnecessary, because the horizontal bar is only switched on late when the vertical one is already there.

For 300 by 200 the new calculation gives an area of 285 by 185, with maxX and maxY both 115. At the far end the visible columns are 115 to 399, so the last one is reached. For 410 by 200 the vertical bar leaves 395 columns, so the horizontal bar appears as well with a maximum of 5, and maxY is 115. That second bar is a little fussy, but it is correct, since five columns really are covered.

The resize rule has to follow, or the fix would produce two bars in the common case. fittedContent lets the width exceed the picture by kBarThickness when the height does not fit, and the height likewise when the width does not fit. The 500 by 200 example now settles at 415 by 200. The picture gets its full 400 columns, the vertical bar sits beside it from 400 to 415, and only the vertical range, 0 to 100, is non-zero. When both directions fit, the window still shrinks to the picture exactly.

setSize probably leads to another onSize, so the fitted size must be stable. It is: fitting never takes a direction that holds the picture below the picture's size, so both conditions in fittedContent come out the same on a second call and the limits do not move. The comparison with the current content then finds no difference and setSize is not called again.

The bars' rectangles become simpler with the free area at hand. A bar starts at the area's right or bottom edge. If that bar is needed, the edge lies 15 pixels inside the content, and if it is not, the area ends with the content and the bar stays just outside as before. The page step becomes the visible length, which is what a page means here, and it is held at 1 or more because a window near its minimum size can leave no free pixels at all. In draw I clip to the free area instead of the whole content, so the corner between two bars shows background and not a scrap of picture.

placeInDocumentArea needs attention because a window can now be wider than its picture. It compares only the picture's own width with the area's edge. With the window at left 300 and the area ending at 1000, a picture 690 wide passes that test, yet with a bar and the frame it could reach 1011. Limiting the requested width and height to the room that is left avoids this, and gives 699 here. A picture 800 wide still gets 699, as today. A side effect is that a picture that fits while its frame does not now gets a smaller window with bars, which matches the aim of staying inside the area.

setImage is the remaining gap. It replaces the image and asks for a redraw, but the bars keep the ranges of the previous picture until something resizes the window. Calling placeBars there corrects them at once. I leave the window's size alone at that point, since replacing a picture is not a resize. The constructor calls setImage after both bars exist and then onSize, so there the extra call only does the same work twice. An empty picture yields the whole content as free area and zero ranges.

A test should pin the mixed case first: a 400 by 300 picture in a content area too wide and only 200 tall ends at 415 by 200, with the vertical bar inside the content, the horizontal one outside, and maxima of 0 and 100. The case with both bars should check a maximum of 115 at 300 by 200, and the mirrored case should cover a picture that is only too wide. The existing tests expect a small picture's content to be 64 by 48 and a large one to report a scrollY of 3. The first still follows from the fitting rule, and the second should hold because the ranges never get shorter for a given content size. Any check elsewhere that fixes a bar's maximum at picture minus content would have to be looked at.

@@ -2,8 +2,10 @@
  * Shows a rendered image in its own framed window, where it can be scrolled, dragged by the title
  * bar, closed and saved. The window owns the rendering and keeps it unflattened for saving, while
  * drawing uses a separate copy flattened over the background colour. The image's size governs the
- * rest: a resize shrinks the window to it and then places the scroll bars, and drawing reads its
- * offset from those bars. A click on the close box only posts a message. The close request itself
+ * rest: a resize shrinks the window to it and to the scroll bar it needs, and then places the
+ * bars. One calculation, pictureView, says which part of the content the bars leave free and how
+ * far the picture scrolls in it. Placing the bars and drawing both go by it, and drawing reads its
+ * offset from the bars. A click on the close box only posts a message. The close request itself
  * stops rendering and leaves the deletion to the output panel host.
  */
 #include "app/anim_panels/lumi_render_window.h"
@@ -48,6 +50,69 @@
     return picture;
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture's size, 0 by 0 for a missing image. An image without pixels reports -1, which
+// counts as 0 here.
+PixelSize pictureSize(const RasterImage* image) {
+    PixelSize size;
+    if (image != nullptr) {
+        size.width = std::max(image->width(), 0);
+        size.height = std::max(image->height(), 0);
+    }
+    return size;
+}
+
+// How the content area is shared between the picture and its scroll bars.
+struct PictureView {
+    // The part of the content area that no bar covers. The picture is seen only here.
+    vlRect area;
+    // The largest scroll offsets: there the picture's right and bottom edges meet the area's.
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// A bar is needed where the picture does not fit, and it takes its thickness from the other
+// direction. A 400 by 300 picture in a content area of 300 by 200 needs both bars, is seen in 285
+// by 185 and scrolls to 115 both ways.
+PictureView pictureView(const vlRect& content, const PixelSize& picture) {
+    constexpr int kBar = LumiRenderWindow::kBarThickness;
+    PictureView view;
+    view.area = content;
+    if (picture.empty()) return view;
+    bool horizontal = content.width() < picture.width;
+    const bool vertical = content.height() - (horizontal ? kBar : 0) < picture.height;
+    // The vertical bar may cover columns that would fit without it. No third test is needed: the
+    // horizontal bar is switched on here only when the vertical one is there already.
+    if (vertical && content.width() - kBar < picture.width) horizontal = true;
+    // Held at zero or more, since a content area can be thinner than a bar.
+    const int width = std::max(content.width() - (vertical ? kBar : 0), 0);
+    const int height = std::max(content.height() - (horizontal ? kBar : 0), 0);
+    view.area = vlRect(content.left(), content.top(), content.left() + width,
+                       content.top() + height);
+    view.maxX = std::max(picture.width - width, 0);
+    view.maxY = std::max(picture.height - height, 0);
+    return view;
+}
+
+// The content size a window with this picture shrinks to: never larger than the picture, apart
+// from the thickness of a bar that the other direction needs. A direction that holds the picture
+// still holds it afterwards, so fitting a fitted size again changes nothing.
+PixelSize fittedContent(const vlRect& content, const PixelSize& picture) {
+    constexpr int kBar = LumiRenderWindow::kBarThickness;
+    const int beside = content.height() < picture.height ? kBar : 0;
+    const int below = content.width() < picture.width ? kBar : 0;
+    PixelSize fitted;
+    fitted.width = std::min(content.width(), picture.width + beside);
+    fitted.height = std::min(content.height(), picture.height + below);
+    return fitted;
+}
+
 }  // namespace lumi_render_window_detail
 
 using namespace lumi_render_window_detail;
@@ -69,12 +134,11 @@
     : vlWindow(bounds, nullptr, title, false, false, true, false, false, false, true) {
     std::memcpy(backgroundColor_, backgroundColor, sizeof backgroundColor_);
     create();
-    const int w = image != nullptr ? std::max(image->width(), 0) : 0;
-    const int h = image != nullptr ? std::max(image->height(), 0) : 0;
+    const PixelSize picture = pictureSize(image.get());
     horizontalBar_ = std::make_unique<vlScrollbar>(vlRect(0, 0, 10, kBarThickness), this,
-                                                   kHorizontalBarId, false, 0, w, 0);
+                                                   kHorizontalBarId, false, 0, picture.width, 0);
     verticalBar_ = std::make_unique<vlScrollbar>(vlRect(0, 0, kBarThickness, 10), this,
-                                                 kVerticalBarId, true, 0, h, 0);
+                                                 kVerticalBarId, true, 0, picture.height, 0);
     setImage(std::move(image), true);
     vlEvent size;
     onSize(size);
@@ -89,10 +153,9 @@
 // Leaves room for a scroll bar beside and below the picture. Without an image, only the bar
 // thickness and the frame remain.
 void LumiRenderWindow::maximumSize(vlPoint* out) const {
-    const int w = image_ != nullptr ? std::max(image_->width(), 0) : 0;
-    const int h = image_ != nullptr ? std::max(image_->height(), 0) : 0;
-    out->set(plat::DocumentFrame::outerWidth(w + kBarThickness),
-             plat::DocumentFrame::outerHeight(h + kBarThickness));
+    const PixelSize picture = pictureSize(image_.get());
+    out->set(plat::DocumentFrame::outerWidth(picture.width + kBarThickness),
+             plat::DocumentFrame::outerHeight(picture.height + kBarThickness));
 }
 
 vlRect LumiRenderWindow::contentRect() const {
@@ -116,6 +179,9 @@
         displayImage_ = image_->flattenOverColor(backgroundColor_, true);
         shown_ = screenPicture(displayImage_.get());
     }
+    // The window keeps its size, but the bars must scroll over the new picture and not over the
+    // one before it.
+    placeBars();
     requestRedraw();
 }
 
@@ -131,42 +197,41 @@
 
 void LumiRenderWindow::placeBars() {
     if (horizontalBar_ == nullptr || verticalBar_ == nullptr) return;
-    const vlRect content = contentRect();
-    const int w = image_ != nullptr ? std::max(image_->width(), 0) : 0;
-    const int h = image_ != nullptr ? std::max(image_->height(), 0) : 0;
-    const int cw = content.width();
-    const int ch = content.height();
-    // A bar whose direction fits the picture goes just outside the content, under the frame.
-    const int vx = cw >= w ? cw : cw - kBarThickness;
-    const int hy = ch >= h ? ch : ch - kBarThickness;
-    const int x0 = content.left();
-    const int y0 = content.top();
-    // The bar's length is held at zero or more, since a content area thinner than a bar would
-    // otherwise give a rectangle turned inside out.
-    verticalBar_->setBounds(vlRect(x0 + vx, y0, x0 + vx + kBarThickness, y0 + std::max(hy, 0)));
-    horizontalBar_->setBounds(vlRect(x0, y0 + hy, x0 + std::max(vx, 0), y0 + hy + kBarThickness));
-    horizontalBar_->setPageStep(cw);
-    verticalBar_->setPageStep(ch);
-    // The range is the part of the picture that does not fit: 400 pixels of picture in 300 of
-    // content scroll from 0 to 100, and a picture that fits leaves a range of 0 to 0.
-    horizontalBar_->setRange(0, std::max(w - cw, 0));
-    verticalBar_->setRange(0, std::max(h - ch, 0));
+    const PictureView view = pictureView(contentRect(), pictureSize(image_.get()));
+    const vlRect& area = view.area;
+    // Each bar starts where the free area ends. For a bar that is needed this is inside the
+    // content; without one the area ends with the content, so the unused bar goes just outside
+    // it, under the frame.
+    verticalBar_->setBounds(
+        vlRect(area.right(), area.top(), area.right() + kBarThickness, area.bottom()));
+    horizontalBar_->setBounds(
+        vlRect(area.left(), area.bottom(), area.right(), area.bottom() + kBarThickness));
+    // A page is what can be seen at once. In a very small window that may be nothing, and a page
+    // still has to move the picture.
+    horizontalBar_->setPageStep(std::max(area.width(), 1));
+    verticalBar_->setPageStep(std::max(area.height(), 1));
+    // The range is the part of the picture that is not seen: 400 pixels of picture in 285 beside
+    // the bar scroll from 0 to 115, and a picture that fits leaves a range of 0 to 0.
+    horizontalBar_->setRange(0, view.maxX);
+    verticalBar_->setRange(0, view.maxY);
 }
 
 bool LumiRenderWindow::onSize(vlEvent&) {
     // The vertical bar is the last one made, so testing it alone also covers the horizontal bar
     // when a size event arrives during construction.
     if (verticalBar_ == nullptr) return true;
-    const vlRect content = contentRect();
-    const int w = image_ != nullptr ? std::max(image_->width(), 0) : 0;
-    const int h = image_ != nullptr ? std::max(image_->height(), 0) : 0;
-    // Each direction shrinks by itself: a 400 by 300 picture in a 500 by 200 content area gives
-    // 400 by 200.
-    if (w > 0 && h > 0 && (content.width() > w || content.height() > h)) {
-        // Never larger than the picture: the window shrinks back to it and its frame.
-        setSize(plat::DocumentFrame::outerWidth(std::min(content.width(), w)),
-                plat::DocumentFrame::outerHeight(std::min(content.height(), h)));
-    }
+    const PixelSize picture = pictureSize(image_.get());
+    if (!picture.empty()) {
+        // The window shrinks back to the picture, the bar it needs and the frame. A 400 by 300
+        // picture in a 500 by 200 content area gives 415 by 200: all 400 columns are seen, with
+        // the vertical bar beside them.
+        const vlRect content = contentRect();
+        const PixelSize fitted = fittedContent(content, picture);
+        if (fitted.width != content.width() || fitted.height != content.height())
+            setSize(plat::DocumentFrame::outerWidth(fitted.width),
+                    plat::DocumentFrame::outerHeight(fitted.height));
+    }
+    // Read afresh in there, as the content may just have changed.
     placeBars();
     requestRedraw();
     return true;
@@ -182,24 +247,22 @@
     drawBackground(off);
     vlRect client;
     clientRect(&client);
-    const vlRect content = contentRect();
     if (shown_ != nullptr) {
-        // A scroll position past the picture's edge is pulled back by the overshoot.
-        int x = scrollX();
-        int y = scrollY();
-        // With 400 pixels of picture and 300 visible beside the bar, a position of 120 becomes
-        // 100. The outer limit of 0 keeps a picture smaller than the view at the left edge instead
-        // of giving a negative offset.
-        x = std::max(0,
-                     std::min(x, shown_->width() - std::max(content.width() - kBarThickness, 0)));
-        y = std::max(0,
-                     std::min(y, shown_->height() - std::max(content.height() - kBarThickness, 0)));
-        // The clip stops a scrolled picture from painting over the frame. It must be restored
-        // before the frame is drawn, as the frame lies outside the content area.
+        // The same view that placed the bars, so the end of a bar is the edge of the picture.
+        const PictureView view = pictureView(contentRect(), pictureSize(image_.get()));
+        const vlRect& area = view.area;
+        // A scroll position past the picture's edge is pulled back by the overshoot: with 400
+        // pixels of picture and 300 visible, a position of 120 becomes 100. A picture that fits
+        // has a limit of 0 and stays at the left or top edge.
+        const int x = std::clamp(scrollX(), 0, view.maxX);
+        const int y = std::clamp(scrollY(), 0, view.maxY);
+        // The clip stops a scrolled picture from painting over the frame or into the corner
+        // between the two bars. It must be restored before the frame is drawn, as the frame lies
+        // outside the picture's area.
         const auto clip = c->saveClip();
-        c->clipTo(c->originX() + content.left(), c->originY() + content.top(),
-                  c->originX() + content.right(), c->originY() + content.bottom());
-        off.drawPicture(*shown_, content.left() - x, content.top() - y);
+        c->clipTo(c->originX() + area.left(), c->originY() + area.top(),
+                  c->originX() + area.right(), c->originY() + area.bottom());
+        off.drawPicture(*shown_, area.left() - x, area.top() - y);
         c->restoreClip(clip);
     }
     const bool active = plat::focusWindow() == drawingHandle();
@@ -323,11 +386,13 @@
     if (host != nullptr && host->documentArea(area)) {
         vlRect r;
         windowRect(&r);
-        // A picture that would reach past the area ends one pixel short of its edge: 800 wide at
-        // left 300 with the area's right at 1000 gives a width of 699. The lower limit of 20 below
-        // catches a window that starts near or beyond that edge.
-        if (r.left() + image_->width() > area.right()) w = area.right() - r.left() - 1;
-        if (r.top() + image_->height() > area.bottom()) h = area.bottom() - r.top() - 1;
+        // The window with its frame and bars ends at least one pixel short of the area's edge: a
+        // picture 800 wide at left 300 with the area's right at 1000 gives a width of 699. So
+        // does one 690 wide, which would fit alone but not with a bar and the frame; what it does
+        // not need of that width is given back when the window is fitted to it. The lower limit of
+        // 20 below catches a window that starts near or beyond that edge.
+        w = std::min(w, area.right() - r.left() - 1);
+        h = std::min(h, area.bottom() - r.top() - 1);
     }
     setSize(std::max(w, 20), std::max(h, 20));
 }
